Saving a permission that already has many clients or users writes every link again, one statement per holder, even when all of those links are already stored. Deleting a resource likewise repeats the full set of link and permission deletes for each of its permissions. Both run inside a transaction, so the time it stays open grows with rows that need no work or could be handled together. Saves should write links only for holders that lack one, and resource deletes should handle several permissions per statement. Stored results, error messages and all-or-nothing behaviour must stay as they are.

The work in SavePermission and DeleteResource grows in a way the data does not call for. In SavePermission, each element of permission.Clients and permission.Users leads to a c.Link call. In DeleteResource, each id in permissionIds leads to a full pass over kDeletePermissionSteps. Both run inside one transaction, so every extra statement also lengthens the time that transaction stays open.

The save is the more important of the two. Link adds its row unless it exists, so calling it for a holder that is already linked is correct but achieves nothing, and each call probably costs one statement. The permission lookups by id, by identifier and by resource fill in Clients and Users. A caller that loads a permission, changes its description and saves it therefore pays for every holder. The resource admin code uses both GetPermissionsByResourceId and SavePermission; whether it passes the loaded holders back still has to be checked, but the API invites it.

Take permission 7 with users 1, 2 and 3 in Users, where 1 and 2 are already linked. Today the loop calls Link three times, and two of those calls change nothing. I want one SELECT that returns 1 and 2, followed by a single Link for user 3. With 500 users who are all linked already, 500 Link calls become one SELECT and no Link at all.

The existing links can be read with Column, using the names held in the JoinTable itself. Its left column holds the client or user and its right column holds the permission, which matches the argument order of the present Link calls. I put the ids into an unordered_set and call Link only when inserting the record's id into that set succeeds. This also covers a holder that appears twice in the vector: the second occurrence is skipped, where today Link is called again and finds the row in place.

Two cases should not pay for the read. A permission that arrives with id 0 has no links yet, so there is nothing to find. A vector with fewer than two records cannot gain either, because one read would replace at most one Link. The new-permission check has to happen before c.Save, since that call assigns the id, and after ids.Restore, since a repeated attempt must see the caller's ids again. If it ran before Restore, a new permission whose first attempt was rolled back would look like an existing one.

There is a cost I accept. If a caller passes two users for a permission that thousands of users hold, the SELECT returns all of those ids to save at most two Link calls. It is still one statement that returns a single column. Restricting it to the ids in the vector would need a variable number of placeholders, which Exec and Column do not take from a vector. I prefer the simple query here.

Holders without an id keep their present treatment: they are inserted first and then linked under the id they receive. Existing ones are still only linked, and changes to their other fields are still not written. The client loop and the user loop have the same body, so one template over the record type can serve both, and the rule is then stated once.

A concurrent unlink is worth a thought. If another transaction removes a link just after my read, the save skips that Link and the row ends up gone. That is the same outcome as the save finishing first and the unlink following it. I see no new final state, and skipping the redundant inserts probably means fewer locks on rows that do not change.

DeleteResource has a different shape. For permissions 4 and 9 it runs one SELECT, four deletes for 4, four deletes for 9 and then the resource delete, which makes ten statements. If each delete names both ids, the total is six. With 20 permissions the present code runs 82 statements. At up to eight ids per delete, each of the four tables needs three deletes, so the total becomes 14.

The obvious alternative is a subquery on permissions in each link delete, which needs no batches. I hesitate because some MySQL versions probably run such a DELETE by scanning the whole link table and testing each row. For a large users_permissions table that could be slower than the present code. Naming the ids directly lets every engine use an index on the permission column where there is one, and where there is none, one scan serves up to eight permissions.

The batches have a fixed width because prepared statements are cached by their text. A list that grew with the number of permissions would produce a new text for each length, and writing the ids into the text would produce one for each resource. I fill a short batch by repeating its last id, which is harmless inside IN. For 4 and 9 the bound values are 4 followed by seven times 9. A batch with a single id left uses a one-placeholder statement, so deleting one permission stays as cheap as it is today.

I do not want two lists of tables that can drift apart, so DeletePermission uses the same list with one id. The four messages and the order of the tables carry over: group, user and client links first, then the permission row. SetOperation runs before each table's deletes, so a failure on users_permissions still reads as "unable to delete user permissions from database". What does change is the interleaving, because all group links now go before any user link. The links still go before their permissions, and the transaction still undoes everything on failure.

The SELECT of the ids stays, along with its own operation message, so a failure there reports the same text as before. A resource without permissions gives an empty vector, the batch loop never runs, and only the resource row is deleted, as happens today. The operation text is still set again before the last statement, because the earlier steps leave their own message behind.

Tests should pin down results rather than statement counts. A resource with nine permissions exercises one full batch plus a single leftover id, and one with ten exercises a padded batch; in both cases the links and permissions of another resource must survive. For saves, I would cover an existing permission with a mix of linked, unlinked and new users, the same user listed twice, and a second save of an unchanged permission that leaves exactly the same links. A new permission with several holders covers the path that skips the read.

@@ -1,7 +1,14 @@
 // Resources and their permissions.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "data/connection.hpp"
 #include "data/database.hpp"
-#include "data/delete_steps.hpp"
 #include "data/relations.hpp"
 
 namespace quillora::data {
@@ -9,10 +16,10 @@
 
 // Reads, saves and deletes resources and the permissions under them, and pages through the users
 // who hold a permission. Permission lookups fetch the rows first and then fill in their related
-// records in a second step. Deletes follow one shared list of steps that clears the link tables
-// before the permission itself, and deleting a resource runs that list for each of its
-// permissions. Operations that write several tables run in a transaction, while single-statement
-// ones use a plain session.
+// records in a second step. Deletes follow one shared list of tables that clears the links before
+// the permissions themselves, for one permission or for several of a resource at a time. Saving a
+// permission adds only the links that are missing. Operations that write several tables run in a
+// transaction, while single-statement ones use a plain session.
 constexpr std::string_view kFetchResource = "unable to fetch resource from database";
 constexpr std::string_view kFetchPermission = "unable to fetch permission from database";
 
@@ -20,15 +27,77 @@
 // whichever way it was found.
 constexpr PermissionRelations kPermissionLoads{.Resource = true, .Clients = true, .Users = true};
 
-// One permission and every link to it.
-constexpr DeleteStep kDeletePermissionSteps[] = {
-    {"unable to delete group permissions from database", "groups_permissions",
-     "permission_id = :id"},
-    {"unable to delete user permissions from database", "users_permissions", "permission_id = :id"},
-    {"unable to delete client permissions from database", "clients_permissions",
-     "permission_id = :id"},
-    {"unable to delete permission from database", "permissions", "id = :id"},
+// A table that deleted permissions are removed from.
+struct PermissionDelete {
+  std::string_view Message;
+  std::string_view Table;
+  std::string_view Column;  // holds the permission's id
 };
+
+// Every link to a permission, then the permission.
+constexpr PermissionDelete kPermissionDeletes[] = {
+    {"unable to delete group permissions from database", "groups_permissions", "permission_id"},
+    {"unable to delete user permissions from database", "users_permissions", "permission_id"},
+    {"unable to delete client permissions from database", "clients_permissions", "permission_id"},
+    {"unable to delete permission from database", "permissions", "id"},
+};
+
+// How many permissions one DELETE names.
+constexpr std::size_t kDeleteBatch = 8;
+
+// One DELETE for the ids from position `first` on, with one placeholder per I. A batch that runs
+// past the end repeats the last id, so the text, and with it the prepared statement, is the same
+// for every batch of this width. `ids` must not be empty.
+template <std::size_t... I>
+void DeleteBatch(Connection& c, const PermissionDelete& step, const std::vector<Id>& ids,
+                 std::size_t first, std::index_sequence<I...>) {
+  const Dialect& d = c.dialect();
+  std::string list;
+  ((list += (I != 0 ? ", :v" : ":v") + std::to_string(I)), ...);
+  c.Exec("DELETE FROM " + d.Quote(step.Table) + " WHERE " + d.Quote(step.Column) + " IN (" + list +
+             ")",
+         ids[std::min(first + I, ids.size() - 1)]...);
+}
+
+// Deletes the permissions and every link to them, table by table.
+void DeletePermissionRows(Connection& c, const std::vector<Id>& ids) {
+  for (const PermissionDelete& step : kPermissionDeletes) {
+    c.SetOperation(std::string(step.Message));
+    for (std::size_t first = 0; first < ids.size(); first += kDeleteBatch) {
+      if (ids.size() - first == 1) {
+        DeleteBatch(c, step, ids, first, std::make_index_sequence<1>{});
+      } else {
+        DeleteBatch(c, step, ids, first, std::make_index_sequence<kDeleteBatch>{});
+      }
+    }
+  }
+}
+
+// Links the clients or users in `holders` to the permission. Only a record without an id is
+// inserted. An existing one is just linked, and changes to its other fields are not written.
+template <class T>
+void LinkHolders(Connection& c, const JoinTable& table, std::vector<T>& holders, Id permissionId,
+                 bool isNew) {
+  std::unordered_set<Id> linked;
+  // One read replaces a write per holder that is linked already. A new permission has no links,
+  // and for a single holder the read would cost as much as the write.
+  if (!isNew && holders.size() > 1) {
+    const Dialect& d = c.dialect();
+    const auto ids = c.Column<Id>("SELECT " + d.Quote(table.leftColumn) + " FROM " +
+                                      d.Quote(table.name) + " WHERE " +
+                                      d.Quote(table.rightColumn) + " = :p",
+                                  permissionId);
+    linked.insert(ids.begin(), ids.end());
+  }
+  for (T& holder : holders) {
+    if (holder.Id == 0) {
+      c.Insert(holder);
+    }
+    if (linked.insert(holder.Id).second) {
+      c.Link(table, holder.Id, permissionId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,18 +124,16 @@
 }
 
 // Works from the leaves up: links, then permissions, then the resource. For a resource with
-// permissions 4 and 9, the four delete steps run for 4, then for 9, and the resource row goes
-// last, all in one transaction.
+// permissions 4 and 9, each of the four tables is cleared of both by one statement, and the
+// resource row goes last, all in one transaction.
 Status Database::DeleteResource(Id id) {
   return InTransaction("unable to delete resource from database", [&](Connection& c) {
     c.SetOperation("unable to fetch resource permissions from database");
-    // The ids are read in full before the first delete, so the loop does not depend on rows it is
-    // removing.
+    // The deletes name the ids themselves rather than a subquery on permissions, which some
+    // engines answer by scanning the whole link table.
     const auto permissionIds =
         c.Column<Id>("SELECT id FROM permissions WHERE resource_id = :id ORDER BY id", id);
-    for (Id permissionId : permissionIds) {
-      RunDeleteSteps(c, kDeletePermissionSteps, permissionId);
-    }
+    DeletePermissionRows(c, permissionIds);
     // Each delete step carries its own message, so the operation text is set again for the last
     // statement.
     c.SetOperation("unable to delete resource from database");
@@ -110,28 +177,18 @@
     // attempt since rolled back would keep a nonzero id, skip the insert below and be linked to a
     // row that no longer exists.
     ids.Restore();
+    // Noted before the save below, which gives a new permission its id.
+    const bool isNew = permission.Id == 0;
     // The resource is referenced, not written: a permission is saved under an existing one.
     if (permission.ResourceId == 0) {
       // The id of the nested Resource is only a fallback; a ResourceId that is already set wins.
       permission.ResourceId = permission.Resource.Id;
     }
-    // Saved ahead of the loops because the link rows need the permission's id, which a new
+    // Saved ahead of the holders because the link rows need the permission's id, which a new
     // permission gets only now.
     c.Save(permission);
-    for (Client& client : permission.Clients) {
-      // Only a client without an id is inserted. An existing one is just linked, and changes to
-      // its other fields are not written; users are treated the same way.
-      if (client.Id == 0) {
-        c.Insert(client);
-      }
-      c.Link(kClientsPermissions, client.Id, permission.Id);
-    }
-    for (User& user : permission.Users) {
-      if (user.Id == 0) {
-        c.Insert(user);
-      }
-      c.Link(kUsersPermissions, user.Id, permission.Id);
-    }
+    LinkHolders(c, kClientsPermissions, permission.Clients, permission.Id, isNew);
+    LinkHolders(c, kUsersPermissions, permission.Users, permission.Id, isNew);
   };
   constexpr std::string_view kMessage = "unable to save permission in database";
   // Without clients and users the work is a single Save. With them, the permission, new rows and
@@ -144,7 +201,7 @@
 
 Status Database::DeletePermission(Id id) {
   return InTransaction("unable to delete permission from database",
-                       [&](Connection& c) { RunDeleteSteps(c, kDeletePermissionSteps, id); });
+                       [&](Connection& c) { DeletePermissionRows(c, {id}); });
 }
 
 Result<Page<User>> Database::GetUsersByPermissionIdPaginated(Id permissionId, int page,
